Replacing the rows of several subtitles at once only works when the batch is sorted by ordinal. If it is not, an old row can stay in the list while its replacement lands at the end, with no sign of trouble. When a batch names one ordinal twice, the second set of rows can end up behind a hand-inserted row instead of beside the first. Please let replaceOrdinalRows take a multi-subtitle batch in any order, and keep rows given for the same ordinal together, in the order given, where its first old row stood. Results must still match the batch order, and undo must still work.

The pass in replaceOrdinalRows walks the list and the batch side by side. A single counter, next, points into replacements, and for every row with a positive tag the loop first places the replacements whose ordinal is below that tag, then checks whether the one at next equals it. That is a merge of two sequences, and it is only correct when both of them ascend.

Nothing in the pass notices when the batch does not ascend. Take a list with tags 1, 2, 3 and a batch that gives one new row for ordinal 3, followed by one new row for ordinal 1. At tag 1 the counter stands on ordinal 3, which is neither below nor equal to 1, so the old row is copied through. Tag 2 goes the same way, and tag 3 matches. The final loop then appends the new row for ordinal 1 at the end. The result has four rows: old 1, old 2, new 3, new 1. The old row 1 is still there, and the taken list for ordinal 1 is empty.

The second weakness concerns a batch that names the same ordinal twice. Take tags 1, 2, 0, 2, 3, where the row with tag 0 was inserted by hand between two halves of a split, and give two replacements for ordinal 2 with one row each, A and B. The first match places only A. The hand-inserted row is copied through, the second old row is taken out, and B is placed only when tag 3 arrives and ordinal 2 is below it. The list becomes old 1, A, hand row, B, old 3. Both new rows belong where the first old row with tag 2 stood, so B is on the wrong side of the hand row.

Both problems have one cause: next is used directly as an index into replacements, and a match concerns exactly one element of it. I want the pass to walk the batch in ordinal order whatever order it arrives in, and to treat all replacements for one ordinal as a group when its first old row turns up.

The obvious fix is to sort replacements itself on entry. I decide against it because done is filled by the same index k, so done[k] describes replacements[k]. Sorting the batch would silently reorder the result, and a caller that pairs the two by index would get the wrong records. Sorting and then permuting done back is possible, but it means more moves and more code than sorting a list of indices. So ordinalOrder returns the indices in ascending ordinal order, the pass reads replacements through it, and done keeps the order given.

The sort has to be stable. For two replacements with the same ordinal, the order given is the only sensible order for their rows, and std::stable_sort keeps it. For a batch that already ascends, the indices come out as 0, 1, 2 and so on, so the pass visits the same elements in the same sequence as it does now. The extra cost is one small vector and one sort over the batch, not over the list.

For the match, placeOrdinalAt starts at next and places each following replacement until the ordinal changes. It may run again for a second old row of the same ordinal, which is harmless, because later calls of place for the same k do nothing. It does not advance next. The counter has to stay on the group so that further old rows with that tag still match, and the loop for smaller ordinals steps past the group once a larger tag arrives.

The old rows need one owner. I record them in the taken list of the first replacement given for the ordinal, which is done[order[next]]. This is also where they go today for an ascending batch, since next stays on the first of the group. The other records of the group have an empty taken list and hold only the position and count of their own rows. Splitting the old rows between the records would be arbitrary, and undoing works on the whole batch anyway.

With the new lines, the first example gives new 1, old 2, new 3. done[0], which is for ordinal 3, has position 2 and holds the old row under index 2, while done[1], for ordinal 1, has position 0 and holds the old row under index 0. The second example gives old 1, A, B, hand row, old 3, with positions 1 and 2, and the first record holds the old rows with indices 1 and 3.

undoReplacements needs no new logic. It gathers the ranges and the taken rows from all records and sorts both before it rebuilds the list, so records in batch order are no problem. Until now that sorting could look redundant to someone reading it, so I make the comment there say why it is needed. Otherwise somebody could remove the sort as unnecessary and break exactly the case I am adding.

firstRowChanged takes a minimum over the records, as far as I know it, so their order should not matter to it, though a test should confirm that. The comment on the declaration still asks for ascending ordinals. Callers that follow it remain correct, so it is merely stricter than necessary and can be relaxed separately. The list code also reads the ordinal of replacements.front(), probably for the case of a single replacement, and that is worth checking before anything there starts to pass unsorted batches.

A test should pin down both examples: the rows in the resulting list, the positions, and the indices in taken, with done compared in the order the batch was given. Each should then pass the records to undoReplacements and compare the list with the one it started from. A third case should run the same batch in ascending and in shuffled order and expect equal lists. It would be good to include an ordinal that has no rows in the list and one larger than every tag, because those are placed by the two other loops that now go through order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 void renumberFrom(SubtitleRows &rows, int position)
 {
@@ -91,6 +92,18 @@
     for (SubtitleRow &row : replacement.rows)
         row.tag = replacement.ordinal;
     return replacement.rows;
+}
+
+// The indices of replacements in ascending ordinal order. Replacements for the same ordinal keep
+// the order they were given in, which is the order their rows end up in.
+std::vector<std::size_t> ordinalOrder(const std::vector<OrdinalRows> &replacements)
+{
+    std::vector<std::size_t> order(replacements.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return replacements[a].ordinal < replacements[b].ordinal;
+    });
+    return order;
 }
 
 } // namespace
@@ -130,6 +143,11 @@
 
     SubtitleRows out = rows.emptyLike();
     out.reserve(rows.size() + qsizetype(added));
+    // The batch may come in any order, but the pass below needs ascending ordinals to walk beside
+    // the tags. It goes through order for that; replacements and done stay as given, so done[k]
+    // always tells about replacements[k]. E.g. ordinals 3,1 give the order 1,0.
+    const std::vector<std::size_t> order = ordinalOrder(replacements);
+    const auto ordinalAt = [&](std::size_t n) { return replacements[order[n]].ordinal; };
     // Appends replacement k's rows once, at the output's current end, and records where they
     // start; later calls for the same k do nothing, so the new rows stand where the first old row
     // of that ordinal stood.
@@ -142,29 +160,39 @@
             out.append(row);
     };
 
+    // Places every replacement that names the same ordinal as the one at n, the first of them, so
+    // their rows stand together even when a hand-inserted row splits the old ones.
+    const auto placeOrdinalAt = [&](std::size_t n) {
+        const int ordinal = ordinalAt(n);
+        for (; n < order.size() && ordinalAt(n) == ordinal; ++n)
+            place(order[n]);
+    };
+
+    // Counts through order, not through replacements.
     std::size_t next = 0;
     for (int i = 0; i < int(rows.size()); ++i) {
         const int tag = rows.tag(i);
         // Only rows with a positive tag can be replaced; hand-inserted tag 0 rows are copied
         // through unchanged.
         if (tag > 0) {
-            // Replacements whose ordinal is below this tag had no rows in the list, so their new
-            // rows go in before this row, in ordinal order.
-            while (next < replacements.size() && replacements[next].ordinal < tag)
-                place(next++);
+            // Replacements whose ordinal is below this tag are either placed already or had no
+            // rows in the list; the new rows of the latter go in before this row, in ordinal order.
+            while (next < order.size() && ordinalAt(next) < tag)
+                place(order[next++]);
             // A matching old row is not copied: the new rows go in on the first match, and every
-            // old row is recorded in taken under its index in the old list.
-            if (next < replacements.size() && replacements[next].ordinal == tag) {
-                place(next);
-                done[next].taken.emplace_back(i, rows.row(i));
+            // old row is recorded in taken under its index in the old list. When several
+            // replacements name the ordinal, the first one given holds all its old rows.
+            if (next < order.size() && ordinalAt(next) == tag) {
+                placeOrdinalAt(next);
+                done[order[next]].taken.emplace_back(i, rows.row(i));
                 continue;
             }
         }
         out.appendRowOf(rows, i);
     }
     // Ordinals larger than every tag in the list get their rows at the end.
-    while (next < replacements.size())
-        place(next++);
+    while (next < order.size())
+        place(order[next++]);
 
     rows = std::move(out);
     return done;
@@ -205,8 +233,9 @@
         for (auto &row : replacement.taken)
             taken.push_back(std::move(row));
     }
-    // Ranges of put-in rows in the current list are sorted by position; taken rows are sorted by
-    // old index, and stable_sort keeps equal indices in the order they were gathered.
+    // The replacements stand in the order their batch was given in, which need not be list order,
+    // so both are sorted here: the ranges of put-in rows by position in the current list, the taken
+    // rows by old index. stable_sort keeps equal indices in the order they were gathered.
     std::sort(putIn.begin(), putIn.end());
     std::stable_sort(taken.begin(), taken.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
